The encoders that take a caller's generator are meant to be reproducible: the sample host relies on them so that one seed always gives the same files. Today the filler letters also depend on the standard library the program is built with, so the same seed can give different stored names and passwords in two builds. Make the stored text depend solely on the plain text and the state of the generator passed in, with fillers still evenly spread over a to z. Fillers for a given seed may change once on some toolchains, which is acceptable. Calls without a generator keep varying their fillers, and decoding is unaffected.

The overloads of EncodeUserName and EncodePassword that take a std::mt19937& exist so that a caller can control the fillers. The sample host passes its own engine to both when it writes StoredUserName and StoredPassword, and the purpose of that is files that come out the same for the same seed. So the stored text should be a function of the plain text and the generator state, and of nothing else.

The present code misses that in one expression. FillerFrom returns a lambda that adds 'a' to the result of std::uniform_int_distribution<int>(0, 25)(gen). The C++ standard fixes the sequence of numbers that std::mt19937 produces for a seed, but it leaves open how a distribution turns those numbers into its range. Two conforming libraries may map the same output to different letters, and they may also consume a different number of outputs along the way.

A concrete value shows the problem. Suppose the next output of the generator is 3499211612. A library that scales by multiplication computes 3499211612 * 26 / 2^32, which is 21 after rounding down, so the filler is 'v'. A library that takes the remainder computes 3499211612 % 26, which is 0, so the filler is 'a'. Both are legal under the present lines, and the stored text differs even though the seed is the same.

The second effect is less visible. If one library rejects an output and draws again where another does not, the generator is left in a different state. Any later value that the caller takes from the same engine then shifts too. The sample host probably uses its engine for more than these two fields, so a difference in a filler could spread into the rest of a generated game.

The cure is to do the mapping in our own code, on top of the generator output that the standard does pin down. I multiply the output by 26 in 64 bits and take the high 32 bits as the letter index, which always lies from 0 to 25. For 3499211612 the product is 90979501912, the high half is 21, and DrawFillerLetter returns 'v' with every library.

A plain gen() % 26 would be shorter and equally portable, but 2^32 is not a multiple of 26, so some letters would get one more output than others. That bias is tiny, but the present distribution is uniform and I see no reason to give that up. The multiplication has the same problem unless a few outputs are redrawn. The remainder of 2^32 divided by 26 is 22, so I draw again when the low half of the product is below 22. That leaves each letter exactly 165191049 outputs.

The redraw is also the edge case worth working through. An output of 0 gives a product of 0, whose low half is below 22, so it is skipped and the next output decides. If that next output is 3499211612, the letter is again 'v' and the generator has advanced by two. An output of 1 gives a product of 26, which is not below 22, so it is accepted with index 0 and gives 'a'. What the present lines do with 0 or 1 depends on the library, whereas the new rule fixes both the letter and the number of outputs consumed.

I choose multiplication with redraw over other portable schemes for one more reason. Current libstdc++ probably uses the same method for a 32-bit generator, so seeded output there probably stays as it is. That still has to be checked on the toolchain in use. With a library that maps differently, the fillers for a given seed change once, and so may whatever the caller draws afterwards. That is the price of making builds agree.

The letter rule should have one home. EncodeWith currently accepts any callable as filler, and the encoders pass it either RandomFillerLetter or the lambda from FillerFrom. I let EncodeWith take a std::mt19937& instead and call DrawFillerLetter at each Filler position, so a template parameter and a lambda holding a reference both go away. The encoders without a generator need one to pass, so the static generator moves from RandomFillerLetter into SharedFillers, which returns it by reference. It is still seeded from std::random_device on first use, so those calls keep varying. RandomFillerLetter keeps its signature and draws from that same generator.

Nothing changes in the shape of the stored text. EncodeWith still fits the plain text with FixedText, still passes p[k++] through Encode at the other positions, and the widths 12 and 5 stay. Decoding drops the fillers, so names and passwords already stored read as before, and the round trips through DecodeUserName and DecodePassword do not depend on which letters are drawn.

A test should pin the portable behaviour and not merely compare two runs in the same build, because two runs already agree today. It can seed a std::mt19937 with a fixed value, encode a name, and compare the whole stored text with a literal. The default seed is handy, since its first output is the 3499211612 used above, so the first filler must be 'v'. A second check can encode a name and then a password from one generator and compare both, which also pins how far the generator advances. The redraw is too rare to reach with an ordinary seed, so I rely on the arithmetic for it.

@@ -4,10 +4,12 @@
  * letter, which decoding drops. The layouts name the role of each position: a 15-character stored
  * name holds 12 plain characters, and a 10-character stored password holds 5. Encoding first fits
  * the plain text to its width with FixedText. Fillers come from a shared generator or from one the
- * caller passes in.
+ * caller passes in. With a generator passed in, the stored text depends on the plain text and the
+ * generator's state alone, not on the standard library the program is built with.
  */
 #include "data/credentials.h"
 
+#include <cstdint>
 #include <random>
 
 #include "data/game_store.h"
@@ -50,14 +52,40 @@
     return out;
 }
 
-template <size_t N, typename MakeFiller>
-std::string EncodeWith(const std::string& plain, const Table (&layout)[N], size_t plainWidth, MakeFiller filler) {
+// A filler is one of the letters a to z.
+constexpr std::uint32_t kFillerLetters = 26;
+
+// Draws one filler letter. The arithmetic is spelled out because the standard fixes the numbers
+// that std::mt19937 gives, but not how std::uniform_int_distribution maps them to a range: the
+// same seed could give other letters under another standard library.
+char DrawFillerLetter(std::mt19937& fillers) {
+    // 2^32 modulo 26. Drawing again while the low half of the product is below it leaves every
+    // letter the same number of generator outputs.
+    constexpr std::uint32_t kRedrawBelow = (0u - kFillerLetters) % kFillerLetters;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(fillers()) * kFillerLetters;
+    } while (static_cast<std::uint32_t>(product) < kRedrawBelow);
+    // The high half is the index of the letter, 0 to 25.
+    return static_cast<char>('a' + static_cast<int>(product >> 32));
+}
+
+// The generator of every call that passes none, seeded once. Fillers carry no information; they
+// only need to vary.
+std::mt19937& SharedFillers() {
+    static std::mt19937 gen{std::random_device{}()};
+    return gen;
+}
+
+template <size_t N>
+std::string EncodeWith(const std::string& plain, const Table (&layout)[N], size_t plainWidth, std::mt19937& fillers) {
     const std::string p = FixedText(plain, plainWidth);
     std::string out;
     size_t k = 0;
     // k advances only on non-filler positions, so plainWidth must equal the layout's non-filler
     // count: 12 for names and 5 for passwords.
-    for (size_t i = 0; i < N; ++i) out += layout[i] == Filler ? filler() : Encode(p[k++], layout[i]);
+    for (size_t i = 0; i < N; ++i)
+        out += layout[i] == Filler ? DrawFillerLetter(fillers) : Encode(p[k++], layout[i]);
     return out;
 }
 
@@ -65,30 +93,17 @@
 
 std::string DecodeUserName(const std::string& stored) { return DecodeWith(stored, kUserLayout); }
 std::string DecodePassword(const std::string& stored) { return DecodeWith(stored, kPassLayout); }
-std::string EncodeUserName(const std::string& plain) { return EncodeWith(plain, kUserLayout, 12, RandomFillerLetter); }
-std::string EncodePassword(const std::string& plain) { return EncodeWith(plain, kPassLayout, 5, RandomFillerLetter); }
-
-namespace {
-auto FillerFrom(std::mt19937& gen) {
-    // The lambda holds `gen` by reference, so the generator must outlive it. Each call draws a
-    // fresh letter from a to z.
-    return [&gen] { return static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(gen)); };
-}
-}  // namespace
+std::string EncodeUserName(const std::string& plain) { return EncodeWith(plain, kUserLayout, 12, SharedFillers()); }
+std::string EncodePassword(const std::string& plain) { return EncodeWith(plain, kPassLayout, 5, SharedFillers()); }
 
 std::string EncodeUserName(const std::string& plain, std::mt19937& fillers) {
-    return EncodeWith(plain, kUserLayout, 12, FillerFrom(fillers));
+    return EncodeWith(plain, kUserLayout, 12, fillers);
 }
 std::string EncodePassword(const std::string& plain, std::mt19937& fillers) {
-    return EncodeWith(plain, kPassLayout, 5, FillerFrom(fillers));
+    return EncodeWith(plain, kPassLayout, 5, fillers);
 }
 
-char RandomFillerLetter() {
-    // Fillers carry no information; they only need to vary.
-    static std::mt19937 gen{std::random_device{}()};
-    // The static generator is seeded once and shared by every call without a generator.
-    return FillerFrom(gen)();
-}
+char RandomFillerLetter() { return DrawFillerLetter(SharedFillers()); }
 
 bool IsPlayerPower(const GameStore& store, int p) {
     if (p == 0) return false;
